The wait that st7796_sleep makes after a wake is tested for a single pause: 15 ms awake, after a wake that had nothing to wait for itself. A mistake right at the 120 ms limit, after a long time awake, or after a wake that had to wait first would go unnoticed, although the panel needs those 120 ms between Sleep Out and Sleep In. Please cover sleeping at once, on both sides of the limit, long after it, and after a wake that waited. The 15 ms case must stay covered.

The header st7796.h promises that a sleep waits out the 120 ms after a wake, and lcdsim.h says the controller needs 120 ms between Sleep Out and Sleep In either way. SleepRightAfterAWakeWaitsOutThe120Ms checks that promise at one point only. It sleeps, delays 200 ms, wakes, delays 15 ms and expects the next sleep to wait 100 ms. The test is correct, but one point says little about a rule that has a limit in it.

The arithmetic shows how much it leaves open. st7796_wake sends Sleep Out and then waits 5 ms before it returns, so after a further 15 ms the clock stands 20 ms past Sleep Out and 100 ms remain. A driver that always waited a fixed 100 ms would pass this test. So would one that subtracted without checking whether the 120 ms were already over. After an hour awake, 3600005 ms have passed since Sleep Out, and a 32-bit unsigned 120 minus that number wraps to 4291367411 instead of stopping at 0.

There is a second, less obvious gap in the same test. Because the panel sleeps for 200 ms first, the wake has nothing to wait for, and Sleep Out goes out at the moment st7796_wake is called. Counting from the start of the call and counting from Sleep Out therefore give the same result. If the wake follows the first sleep at once, it waits 120 ms before Sleep Out, and the two ways of counting come apart. With 15 ms awake, the right wait is still 100 ms, whereas a count from the start of the call would find 140 ms gone and wait for nothing.

The rule is a table of pauses and waits, so a parameterised test fits it better than several hand-written ones. The file already does this for the wake with WakeCase and St7796Wake, and I follow that shape with a SleepCase and a St7796SleepAfterWake fixture beside them. I do not reuse WakeCase, because the sleep side needs two pauses: how long the panel slept before the wake and how long it was awake afterwards. Adding a field to WakeCase that the wake tests ignore would only confuse a reader of either table.

The expected trace needs some work first. sleep_events describes only a sleep with no wait due, and its comment sends the reader to the one test that builds its own list. I give it a wait_ms parameter and let it place the delay between Display Off (0x28) and Sleep In (0x10), which is where the present test expects it. That order matters: the display goes dark straight away and only Sleep In is held back. With wait_ms at 0 the function adds no delay event, so its result for the first sleep after init is the same list as before.

I prefer an explicit argument to a default of 0. SleepSendsDisplayOffSleepInAndTurnsTheBacklightOff then calls sleep_events(0), which says at the call that no wait is expected, just as wake_events takes its wait explicitly. That test keeps its meaning, including the check that the clock does not move.

The cases follow from the 5 ms inside st7796_wake. Sleeping at once leaves 115 ms. A pause of 15 ms leaves 100 ms, which is the present case carried over. A pause of 114 ms puts the clock at 119 ms and leaves 1 ms, while 115 ms reaches the limit exactly and leaves 0. An hour awake also leaves 0. The last case uses 0 ms asleep and 15 ms awake, and it must give 100 ms as well.

For each case I compare the whole event list and the time that passes during the call. The list pins down the order and the absence of a "delay 0", and the clock confirms that the wait really takes the stated time. I also check that the panel ends up asleep with its display off, since a correct wait is of little use if the sleep does not take effect. The trace is cleared after the pauses, so the test's own delays cannot pass for a wait made by the driver.

The pauses need the same care as the wake tests give them: a pause of 0 should mean no call to DEV_Delay_ms at all, so both are guarded. The comment on the shared fixture mentions only the parameterised wake tests as inheriting it, and it has to name the sleep tests too.

The one visible side effect is that the old test name disappears, and its 15 ms check runs as the after_15 case instead. Anyone who filters tests by the old name would have to use the new one. The driver itself stays as it is, and the expected waits rest on the documented 120 ms and on the 5 ms that the present test already counts on.

@@ -19,7 +19,7 @@
 namespace {
 
 // Each test starts with the panel awake, one lit pixel at (10, 20) and an empty trace. The
-// parameterised wake tests inherit this.
+// parameterised wake and sleep tests inherit this.
 class St7796Power : public testing::Test {
 protected:
     void SetUp() override
@@ -37,12 +37,15 @@
     void TearDown() override { EXPECT_EQ(lcdsim::fault_log(), std::vector<std::string>{}); }
 };
 
-// The trace of a sleep with no wait due. When one is due it falls between the two commands, so
-// SleepRightAfterAWakeWaitsOutThe120Ms builds its own list.
-std::vector<std::string> sleep_events()
+// The trace of a sleep. The rest of the 120 ms since Sleep Out, if any, falls between the two
+// commands: Display Off goes out before the wait, and only Sleep In is held back.
+std::vector<std::string> sleep_events(uint32_t wait_ms)
 {
     std::vector<std::string> expected;
     append_command(expected, 0x28);
+    // As in wake_events, nothing left to wait means no delay event at all.
+    if (wait_ms > 0)
+        expected.push_back("delay " + std::to_string(wait_ms));
     append_command(expected, 0x10);
     expected.push_back("pwm 18 0");
     return expected;
@@ -67,7 +70,7 @@
 {
     const uint64_t start = lcdsim::now_ms();
     st7796_sleep();
-    EXPECT_EQ(events(), sleep_events());
+    EXPECT_EQ(events(), sleep_events(0));
     EXPECT_EQ(lcdsim::now_ms(), start);  // nothing to wait for after init
     const lcdsim::PanelState panel = lcdsim::panel();
     EXPECT_TRUE(panel.sleeping);
@@ -86,6 +89,18 @@
 void PrintTo(const WakeCase &c, std::ostream *os) { *os << c.name; }
 
 class St7796Wake : public St7796Power, public testing::WithParamInterface<WakeCase> {};
+
+struct SleepCase {
+    const char *name;
+    uint32_t asleep_ms;  // between the first st7796_sleep and st7796_wake
+    uint32_t awake_ms;   // between the return of st7796_wake and the second st7796_sleep
+    uint32_t wait_ms;    // what the second st7796_sleep must still wait
+};
+
+void PrintTo(const SleepCase &c, std::ostream *os) { *os << c.name; }
+
+class St7796SleepAfterWake : public St7796Power,
+                             public testing::WithParamInterface<SleepCase> {};
 
 // After 30 ms asleep, for example, the wake waits 120 - 30 = 90 ms and then 5 ms, so the clock
 // moves on by 95.
@@ -127,25 +142,34 @@
     EXPECT_EQ(events(), wake_events(0, 300));
 }
 
-TEST_F(St7796Power, SleepRightAfterAWakeWaitsOutThe120Ms)
+TEST_P(St7796SleepAfterWake, WaitsOutTheRestOf120MsBeforeSleepIn)
 {
+    const SleepCase &c = GetParam();
     st7796_sleep();
-    // Longer than 120 ms, so the wake sends Sleep Out without a wait first.
-    DEV_Delay_ms(200);
+    if (c.asleep_ms > 0)
+        DEV_Delay_ms(c.asleep_ms);
     st7796_wake();  // Sleep Out, then 5 ms
-    DEV_Delay_ms(15);
+    if (c.awake_ms > 0)
+        DEV_Delay_ms(c.awake_ms);
     lcdsim::clear_trace();
     const uint64_t start = lcdsim::now_ms();
     st7796_sleep();
-    std::vector<std::string> expected;
-    append_command(expected, 0x28);
-    // The 120 ms count from Sleep Out, not from the return of st7796_wake. Display Off goes out
-    // before the wait, and only Sleep In is held back.
-    expected.push_back("delay 100");  // 120 - 5 - 15
-    append_command(expected, 0x10);
-    expected.push_back("pwm 18 0");
-    EXPECT_EQ(events(), expected);
-    EXPECT_EQ(lcdsim::now_ms() - start, 100u);
+    EXPECT_EQ(events(), sleep_events(c.wait_ms));
+    EXPECT_EQ(lcdsim::now_ms() - start, c.wait_ms);
+    EXPECT_TRUE(lcdsim::panel().sleeping);
+    EXPECT_FALSE(lcdsim::panel().display_on);
 }
 
+// The 120 ms count from Sleep Out, so the wait is 120 - 5 - awake_ms, or 0 once that time is over.
+// After 200 ms asleep the wake sends Sleep Out without a wait. After 0 ms it waits 120 ms first,
+// which must not count towards the time awake.
+INSTANTIATE_TEST_SUITE_P(St7796Power, St7796SleepAfterWake,
+                         testing::Values(SleepCase{"at_once", 200, 0, 115},
+                                         SleepCase{"after_15", 200, 15, 100},
+                                         SleepCase{"after_114", 200, 114, 1},
+                                         SleepCase{"after_115", 200, 115, 0},
+                                         SleepCase{"after_an_hour", 200, 3'600'000, 0},
+                                         SleepCase{"after_a_wake_that_waited", 0, 15, 100}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
